Folder listing treats a file system call that a signal interrupted as a real failure. On slow mounts, where this can happen, an interrupted read ends a listing early, an existing folder gets no stamp or real path, and a link to a folder comes out as "other". An untyped entry can also lose its kind when a second lookup fails, although the first already told it. Interruptions should not change what callers get: interrupted calls should still deliver their answer, and a known kind should be kept. Signals that keep arriving must not hang the calling thread.

The class turns a handful of POSIX calls into simple answers: `opendir` and `readdir` for the listing, `fstatat` for the kind of some entries, and `stat`, `realpath` and `readlink` for the static helpers. Each call is made once, and any failure is taken as final. That is right for a missing path or a denied permission, but wrong for `EINTR`, which only says that a signal arrived before the call finished. The question still has an answer, and the code gives up on it.

A local disk rarely behaves this way. A file system that is mounted over a network or served by a user process can, because its calls may wait a long time. The code also runs as a plug-in inside a host process, so it does not decide which signals arrive or whether their handlers ask for calls to be restarted. I therefore cannot rule the case out from here, and the place to deal with it is where the calls are made.

The listing itself suffers most. `next` returns false as soon as `readdir` gives null, and its own comment says that this covers both the end and a read error. Suppose a folder holds 500 entries and the read that should fetch the later ones is interrupted. Today the loop in the caller simply stops, and the listing looks complete. With the new behaviour `readdir` is called again on the same handle, which continues from where it stood, and the remaining entries follow.

The static helpers fail just as quietly. `stampFolder` returns false when `stat` gives -1, which means "no folder here" to a caller. `realPathOf` returns an empty string, and `linkTargetOf` returns an empty text. I know that the preset submenu code stores the stamp result as whether a folder exists, and that it tests real paths with `liesWithin`, so one interrupted call can probably make a good folder drop out of a menu.

Entry kinds have the same weakness. Take a link `Presets` that leads to a folder, reported as `DT_LNK`. If the one `fstatat` call returns -1 with `EINTR`, `kind` stays `other` while `isLink` is true, exactly as for a dangling link. Under the new code the first attempt fails with `EINTR`, the second returns 0, and the entry comes out as `folder` with `isLink` true.

There is a second problem in that block, for entries of type `DT_UNKNOWN`. The first `fstatat` does not follow links and fills `info`, but only `S_ISLNK` is read from it. A second call then asks again for the kind, even when the entry is no link and both calls describe the same thing. For an untyped regular file `Lead.txt` whose second lookup fails, today's result is `other`, although the first answer already said that it is a regular file. I want that first answer to settle the kind, which also halves the lookups for such entries.

The core is one small template, `retryInterrupted`, that takes the call as a lambda. It repeats the call only when the result is a failure and `errno` is `EINTR`. Any other error goes straight back to the caller, so a missing path still fails on the first attempt. The alternative is a loop written out at each of the call sites, but that would repeat the same easily mistaken condition many times and bury the logic that matters there.

The calls report failure in two ways: `stat`, `fstatat` and `readlink` return a negative number, while `opendir`, `readdir` and `realpath` return null. Two overloads of `hasFailed` cover both, so the template needs no extra argument. An empty link target makes `readlink` return 0, which is not negative. It therefore counts as an answer and still leads to the empty result through the existing `numBytes <= 0` test.

`readdir` needs special care, because at the end of a folder it returns null and leaves `errno` alone. If an earlier call had left `EINTR` behind, the end would look like an interruption. The template therefore sets `errno` to 0 before every attempt. `errno` belongs to the thread, so this does not disturb others, and the calls used here may already overwrite it today.

An unlimited loop would exchange a wrong answer for a possible hang. A timer signal that arrives faster than a slow mount answers could keep the calling thread busy forever, and the listing may well run on the thread that draws the interface. I limit each call to 100 attempts. After the last interrupted one, the failure goes back as it does now, so the worst case is today's result. The number is a judgement: large enough for stray signals, yet finite. I add no pause between attempts, since a pause would lengthen the wait without making the next attempt more likely to succeed.

`closedir` must stay outside this scheme. On Linux the descriptor is released even when closing reports an interruption, and the `DIR` object is gone after the call. A second call would work on a freed handle. The destructor keeps its single call and gains a comment saying why, because someone who sees all the other calls wrapped could easily wrap this one too.

The kind logic moves out of `next` into `readKind`, which fills `kind` and `isLink` of the entry directly. Its outcomes otherwise stay as they are: typed folders and files need no lookup, devices, pipes and sockets are `other`, and a dangling link is `other` with `isLink` true. When the lookup that does not follow links fails for good, the following one is still tried with `isLink` false, as today. The comment on `kindOf` says that it only receives a stat that followed links. That becomes false, so it has to be reworded.

`realpath` deserves one check, because it allocates its result when given a null buffer. A failed call returns null and hands over nothing to free, so repeating it leaks nothing, and the single `std::free` after success remains correct. `readlink` writes into the same buffer on each attempt, and its growth logic only sees the final count, so a target that fills the buffer still leads to the larger size.

A test on an ordinary folder should pin the outcomes that must not move: a link to a folder, a link to a file, a dangling link and a pipe. The interruption itself is hard to provoke on a local disk. It needs substitute calls at link time that fail with `EINTR` once and then succeed. With those I would check that a listing is complete, that a stamp succeeds, that an untyped file needs one lookup, and that a call which is always interrupted returns after 100 attempts. Neither the signatures nor the meaning of the results change, so callers need no adjustment.

@@ -4,7 +4,9 @@
  * kind comes from the d_type readdir gives, with fstatat relative to the open folder for links and
  * untyped entries. The DIR handle lives from constructor to destructor, and next walks it one
  * entry per call. Static helpers need no reader: they stamp a folder, resolve real paths and test
- * containment, read link targets, and vet names for new entries.
+ * containment, read link targets, and vet names for new entries. A call that a signal interrupts
+ * is made again, a bounded number of times, so that a slow or remote file system does not pass
+ * for a missing folder or a shorter listing.
  */
 #include "FolderReader.h"
 
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -27,26 +30,106 @@
     return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
 }
 
-// Called with a stat that followed links, so a link to a folder counts as a folder; pipes, devices
-// and sockets fall to other.
+// Called with a stat that followed links, or with the stat of an entry that is no link, so a link
+// to a folder counts as a folder; pipes, devices and sockets fall to other.
 FolderReader::Kind kindOf (const struct stat& info) noexcept
 {
     if (S_ISDIR (info.st_mode))
         return FolderReader::Kind::folder;
 
     return S_ISREG (info.st_mode) ? FolderReader::Kind::file : FolderReader::Kind::other;
+}
+
+// The most times one call is made. Signals that keep arriving faster than a slow file system
+// answers would otherwise hold the calling thread for good.
+constexpr int maxAttempts = 100;
+
+// The calls made here report a failure in two ways: stat, fstatat and readlink return -1, while
+// opendir, readdir and realpath return null.
+bool hasFailed (ssize_t result) noexcept
+{
+    return result < 0;
+}
+
+bool hasFailed (const void* result) noexcept
+{
+    return result == nullptr;
+}
+
+// Makes the call, and makes it again while it fails only because a signal arrived (EINTR). Every
+// other failure is returned at once, and so is the interruption of the last attempt.
+template <typename Call>
+auto retryInterrupted (Call call)
+{
+    for (int attempt = 1;; ++attempt)
+    {
+        // readdir leaves errno alone at the end of a folder, so an EINTR from an earlier call
+        // must not be there to be taken for its own.
+        errno = 0;
+        const auto result = call();
+
+        if (!hasFailed (result) || errno != EINTR || attempt >= maxAttempts)
+            return result;
+    }
+}
+
+// Resolved against the folder's own descriptor, so the name is looked up in the folder being read
+// even if its path changed. flags is 0 to follow links, or AT_SYMLINK_NOFOLLOW.
+bool statEntry (DIR* folder, const char* name, int flags, struct stat& info) noexcept
+{
+    return retryInterrupted ([&] { return fstatat (dirfd (folder), name, &info, flags); }) == 0;
+}
+
+// Sets the kind and isLink of entry. A link is what it leads to; some file systems give no type,
+// so it is asked for.
+void readKind (DIR* folder, const struct dirent& raw, FolderReader::Entry& entry) noexcept
+{
+    entry.kind = FolderReader::Kind::other;
+    entry.isLink = raw.d_type == DT_LNK;
+
+    if (raw.d_type == DT_DIR)
+        entry.kind = FolderReader::Kind::folder;
+    else if (raw.d_type == DT_REG)
+        entry.kind = FolderReader::Kind::file;
+
+    // Folders and files are settled now; devices, pipes and sockets stay other.
+    if (raw.d_type != DT_LNK && raw.d_type != DT_UNKNOWN)
+        return;
+
+    struct stat info
+    {
+    };
+
+    // When this call fails, isLink stays false and the call below is still tried.
+    if (raw.d_type == DT_UNKNOWN && statEntry (folder, raw.d_name, AT_SYMLINK_NOFOLLOW, info))
+    {
+        entry.isLink = S_ISLNK (info.st_mode);
+
+        // What is no link leads nowhere else, so this answer already holds its kind.
+        if (!entry.isLink)
+        {
+            entry.kind = kindOf (info);
+            return;
+        }
+    }
+
+    // This call follows links: a dangling link fails here and its kind stays other.
+    if (statEntry (folder, raw.d_name, 0, info))
+        entry.kind = kindOf (info);
 }
 } // namespace
 
 // An empty path leaves the handle null instead of calling opendir, so isOpen is false and next
 // returns false at once.
 FolderReader::FolderReader (const juce::String& folderPath)
-    : folder (folderPath.isNotEmpty() ? opendir (folderPath.toRawUTF8()) : nullptr)
+    : folder (folderPath.isNotEmpty() ? retryInterrupted ([&] { return opendir (folderPath.toRawUTF8()); }) : nullptr)
 {
 }
 
 FolderReader::~FolderReader()
 {
+    // Never made again after an interruption: Linux has released the descriptor by then, and the
+    // handle is gone after the first call.
     if (folder != nullptr)
         closedir (folder);
 }
@@ -56,11 +139,11 @@
     if (folder == nullptr)
         return false;
 
-    // Loops past skipped names; a null from readdir ends the listing, whether it is the end or a
-    // read error.
+    // Loops past skipped names. An interrupted readdir is made again and goes on from where the
+    // handle stands; any other null ends the listing, whether it is the end or a read error.
     for (;;)
     {
-        const auto* raw = readdir (folder);
+        const auto* raw = retryInterrupted ([this] { return readdir (folder); });
 
         if (raw == nullptr)
             return false;
@@ -79,34 +162,9 @@
             continue;
         }
 
-        auto kind = Kind::other;
-        auto isLink = raw->d_type == DT_LNK;
-
-        if (raw->d_type == DT_DIR)
-            kind = Kind::folder;
-        else if (raw->d_type == DT_REG)
-            kind = Kind::file;
-        else if (raw->d_type == DT_LNK || raw->d_type == DT_UNKNOWN)
-        {
-            // A link is what it leads to; some file systems give no type, so it is asked for.
-            struct stat info
-            {
-            };
-
-            // Resolved against the folder's own descriptor, so the name is looked up in the folder
-            // being read even if its path changed; when this call fails, isLink stays false.
-            if (raw->d_type == DT_UNKNOWN && fstatat (dirfd (folder), name, &info, AT_SYMLINK_NOFOLLOW) == 0)
-                isLink = S_ISLNK (info.st_mode);
-
-            // This call follows links: a dangling link fails here and its kind stays other.
-            if (fstatat (dirfd (folder), name, &info, 0) == 0)
-                kind = kindOf (info);
-        }
-
         // The byte count is passed so fromUTF8 takes exactly the bytes that were checked.
         entry.name = juce::String::fromUTF8 (name, (int) numBytes);
-        entry.kind = kind;
-        entry.isLink = isLink;
+        readKind (folder, *raw, entry);
         return true;
     }
 }
@@ -117,7 +175,11 @@
     {
     };
 
-    if (path.isEmpty() || stat (path.toRawUTF8(), &info) != 0 || !S_ISDIR (info.st_mode))
+    if (path.isEmpty())
+        return false;
+
+    // An interrupted stat says nothing about the folder, so it does not count as a missing one.
+    if (retryInterrupted ([&] { return stat (path.toRawUTF8(), &info); }) != 0 || !S_ISDIR (info.st_mode))
         return false;
 
     stamp.device = (std::uint64_t) info.st_dev;
@@ -133,8 +195,9 @@
         return {};
 
     // With a null buffer realpath allocates the result, which is copied and then released with
-    // std::free; a missing path or any failure gives null.
-    char* real = realpath (path.toRawUTF8(), nullptr);
+    // std::free; a missing path or any failure gives null. A failed call leaves nothing to release,
+    // so making it again after an interruption leaks nothing.
+    char* real = retryInterrupted ([&] { return realpath (path.toRawUTF8(), nullptr); });
 
     if (real == nullptr)
         return {};
@@ -166,7 +229,7 @@
     {
         // readlink adds no terminating zero and returns the bytes written, so a count equal to the
         // buffer size may be a cut-off target.
-        const auto numBytes = readlink (path.toRawUTF8(), buffer.data(), buffer.size());
+        const auto numBytes = retryInterrupted ([&] { return readlink (path.toRawUTF8(), buffer.data(), buffer.size()); });
 
         // A path that is no link, is missing, or has an empty target gives an empty result.
         if (numBytes <= 0)
